The key decoder tests can pass even when the decoder is stuck inside an escape sequence. An input that should give no key looks the same whether its sequence has ended or is still swallowing bytes. The recovery check on random streams claims that CAN ends whatever is under way, yet it sends a string terminator right after the CAN, which hides a CAN that does nothing. A stuck decoder would eat the user's typing, so the tests should fail on one. Please also cover Reset and CAN on inputs that stop partway through a character or sequence.

The problem is in what the tests conclude from silence. Decode feeds the bytes, calls ExpireEscape and returns whatever Drain finds. For an input that should give no key, the expected result is an empty vector. A decoder that recognised the whole sequence returns that vector, but so does a decoder that is still in the middle of the sequence and waiting for more. The comparison in the case loop cannot tell the two apart.

The difference matters to a user. The decoder's header says that a CSI sequence, an SS3 sequence or a string is consumed whole without giving a key. If the decoder misses the end of one, the next keys typed become parameters, a final byte or string text, and they vanish. That is the failure a test of this class should catch first, and at present an empty result counts as success in that situation.

Take the three bytes ESC [ A, an arrow key, and imagine a decoder that fails to see A as the final byte. Under the present lines Decode returns an empty vector, which equals the expected one, and the check passes. If a q is fed afterwards and the keys are drained again, the correct decoder gives exactly q, while the faulty one takes q as part of the sequence and gives nothing. The second observation separates them.

The random stream test already feeds such a q, but it weakens its own evidence. Its comment says that CAN ends whatever was under way, and then it feeds CAN followed by ESC and a backslash in one go. Those last two bytes are the string terminator. A string that ignored the CAN is ended by the terminator anyway, and the q then comes out as expected.

With values: suppose a round ends inside an APC string, after ESC _ a b, and suppose CAN were ignored there. Under the present lines the terminator closes the string, Drain discards any leftovers, q is decoded as a key and the round passes. With CAN fed alone, the string is still open when q arrives, Drain returns an empty vector instead of the single q, and the round fails. With a decoder that honours CAN, both versions give q.

So I want one small check that states the property directly: no ESC is pending, and the next q comes out alone. I call it ExpectFinished and place it beside Drain. It has to run after the keys of the input have been drained, because otherwise they would stand in front of the q. The letter q suits this because it is a letter in the range of CSI final bytes and is also plain text inside a string, so an open sequence of either sort should absorb it.

The alternative is to append q to the bytes of each case and to each expected list. I decide against it. It would repeat the same letter throughout the table, and it would change the input itself: a final ESC followed directly by q is a different situation from an ESC that expires before q is typed. Feeding q after ExpireEscape and after the first Drain leaves every case as it stands, and Decode still returns the same keys to its comparison.

Since the check now runs inside Decode, its failure message has no access to the name of the case. I therefore set a SCOPED_TRACE with c.name in the loop and another one in Decode that says whether the bytes went in whole or one at a time. The two existing EXPECT_EQ lines keep their own messages. In the random test the round number moves from the streamed message to a trace, because that test now has several checks per round that need it.

AnEscWaitsUntilItExpires has the same blind spot. After the bracket and the A it expects no keys, and then it feeds a new ESC straight away. By the header's rules a control byte cuts off a sequence in progress, so that ESC probably starts afresh even when the arrow sequence never ended. Checking between the two steps closes this. BoundsWhatItKeeps counts 16 replies out of 100 and then opens a string with another ESC, so the check also belongs right after the count.

Reset deserves the same treatment. The header promises that it forgets a partly received character or sequence, and the decoder has distinct states for a pending ESC, CSI, the Linux console form, SS3, a string and an ESC inside a string. A list of inputs that stop in each of these places, plus one cut-off UTF-8 character, covers them deterministically. After Reset I expect no key, no sequence and a working q. That includes the pending ESC, which is forgotten and does not become an Escape key.

The same list serves CAN. The random test reaches the rarer states only by chance, so a fixed list gives a failure a readable name. Here I cannot demand an empty key list for every input: the header says that ESC followed by another byte gives Escape and then that byte as itself, so ESC and CAN yield an Escape key. An ESC inside a string may behave likewise. I allow Escape and no other key, and then require q to come out alone.

The check has one limit. A cut-off UTF-8 character is abandoned when an ASCII byte follows, so q comes out either way, and ExpectFinished cannot show that the decoder was still waiting for a continuation byte. For the UTF-8 entry in the list, the useful part is that Reset and CAN give no key of their own. I word the helper's comment in terms of escape sequences so that it does not promise more than it does.

In the random test the terminator is still worth feeding, but after CAN has been judged on its own. By then the string is gone, so ESC and a backslash are a leftover terminator, which the header says is consumed without a key. I expect an empty result and a working q once more. The call to ExpireEscape there is no longer needed: CAN follows any pending ESC, and the helper itself checks that no ESC is pending.

What has to be pinned down is that an input which should be complete leaves the decoder ready for typing, and that CAN or Reset gets it there from an input which is not. The expectations come from the header's description, so the decoder as it stands should probably satisfy them all. The one combination I would still confirm against the implementation is CAN directly after an ESC inside a string, since the header does not spell it out; the tolerant key check leaves room for either reading.

@@ -31,8 +31,18 @@
   return keys;
 }
 
+// Checks that the decoder is not left inside an escape sequence: no ESC is pending, and the next
+// key typed comes out as itself. An open sequence would take the q as its final byte or as text.
+// The keys of the input must have been drained before.
+void ExpectFinished(KeyDecoder& decoder) {
+  EXPECT_FALSE(decoder.EscapePending());
+  decoder.Feed("q");
+  EXPECT_EQ(Drain(decoder), std::vector<Key>{Ch('q')});
+}
+
 // Feed the bytes whole or one at a time; a final ESC is left to expire, as
-// after the terminal's wait.
+// after the terminal's wait. The bytes must not end inside a sequence: an
+// empty result alone would not show whether the sequence has ended.
 std::vector<Key> Decode(const std::string& bytes, bool byte_by_byte) {
   // A new decoder for each call keeps an unfinished character or sequence of one case from leaking
   // into the next.
@@ -47,7 +57,10 @@
   // Without this a trailing ESC would stay pending and the "lone Esc" case would give no key.
   // Where nothing is pending it changes nothing.
   decoder.ExpireEscape();
-  return Drain(decoder);
+  std::vector<Key> keys = Drain(decoder);
+  SCOPED_TRACE(byte_by_byte ? "after the bytes one at a time" : "after the bytes whole");
+  ExpectFinished(decoder);
+  return keys;
 }
 
 struct Case {
@@ -120,6 +133,8 @@
 
 TEST(KeyDecoder, DecodesEveryCaseWholeAndByteByByte) {
   for (const Case& c : Cases()) {
+    // Names the case for the check inside Decode as well.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.bytes, false), c.keys) << c.name;
     // The result must not depend on how reads split the input: "\xc3\xa0" has to give the single
     // key Ch(133) even when its two bytes come in separate calls.
@@ -138,6 +153,8 @@
   decoder.Feed("A");
   decoder.ExpireEscape();  // nothing pending: no effect
   EXPECT_EQ(Drain(decoder), std::vector<Key>{});
+  // Checked before the next ESC, which would cut off an arrow sequence that the A had not ended.
+  ExpectFinished(decoder);
   decoder.Feed("\x1b");
   decoder.ExpireEscape();
   EXPECT_EQ(Drain(decoder), std::vector<Key>{Esc});
@@ -171,6 +188,8 @@
   int kept = 0;
   while (decoder.NextSequence()) ++kept;
   EXPECT_EQ(kept, 16);  // the first 16 replies
+  // The replies past the limit are not kept, but they are consumed all the same.
+  ExpectFinished(decoder);
   decoder.Feed("\x1b_");
   decoder.Feed(std::string(100000, 'G'));
   decoder.Feed("\x1b\\");
@@ -195,6 +214,57 @@
   decoder.Reset();
   decoder.Feed("A");
   EXPECT_EQ(Drain(decoder), (std::vector<Key>{Ch('a'), Ch('b'), Ch('A')}));
+}
+
+struct Unfinished {
+  const char* name;
+  std::string bytes;
+};
+
+// Inputs that stop inside a character or a sequence, at least one for each state in which the
+// decoder waits for more bytes.
+const std::vector<Unfinished>& UnfinishedInputs() {
+  static const std::vector<Unfinished> inputs = {
+      {"UTF-8 character", "\xe2\x98"},
+      {"ESC", "\x1b"},
+      {"CSI without a parameter", "\x1b["},
+      {"CSI with parameters", "\x1b[1;5"},
+      {"Linux console function key", "\x1b[["},
+      {"SS3", "\x1bO"},
+      {"SS3 with a parameter", "\x1bO2"},
+      {"OSC string", "\x1b]11;rgb:"},
+      {"DCS string", "\x1bP1$r"},
+      {"APC string", "\x1b_Gi=31"},
+      {"PM string", "\x1b^abc"},
+      {"SOS string", "\x1bXabc"},
+      {"ESC inside a string", "\x1b_Gi=31\x1b"},
+  };
+  return inputs;
+}
+
+TEST(KeyDecoder, ResetEndsAnyUnfinishedInput) {
+  for (const Unfinished& input : UnfinishedInputs()) {
+    SCOPED_TRACE(input.name);
+    KeyDecoder decoder;
+    decoder.Feed(input.bytes);
+    decoder.Reset();
+    // What Reset forgets gives neither a key nor a sequence; a pending ESC is forgotten too.
+    EXPECT_EQ(Drain(decoder), std::vector<Key>{});
+    EXPECT_FALSE(decoder.NextSequence().has_value());
+    ExpectFinished(decoder);
+  }
+}
+
+TEST(KeyDecoder, CanEndsAnyUnfinishedInput) {
+  for (const Unfinished& input : UnfinishedInputs()) {
+    SCOPED_TRACE(input.name);
+    KeyDecoder decoder;
+    decoder.Feed(input.bytes);
+    decoder.Feed("\x18");
+    // An ESC right before the CAN may count as an Escape key; no other key may come out.
+    for (const Key& key : Drain(decoder)) EXPECT_EQ(key, Esc);
+    ExpectFinished(decoder);
+  }
 }
 
 TEST(KeyDecoder, TakesAnyByteStreamAndRecovers) {
@@ -221,13 +291,17 @@
         EXPECT_EQ(key.ch, 0);
       }
     }
-    // CAN ends whatever was under way; then a key is a key again.
-    decoder.Feed("\x18\x1b\\");
-    decoder.ExpireEscape();
-    // Discards keys left from the recovery bytes, so that the check below sees q alone.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // CAN ends whatever was under way; then a key is a key again. It is fed alone, because a string
+    // terminator after it would also end a string that the CAN had failed to end.
+    decoder.Feed("\x18");
+    // Discards the Escape key of an ESC right before the CAN, so that the check sees q alone.
     Drain(decoder);
-    decoder.Feed("q");
-    EXPECT_EQ(Drain(decoder), std::vector<Key>{Ch('q')}) << "round " << round;
+    ExpectFinished(decoder);
+    // A terminator that comes after its string was dropped gives no key.
+    decoder.Feed("\x1b\\");
+    EXPECT_EQ(Drain(decoder), std::vector<Key>{});
+    ExpectFinished(decoder);
   }
 }
 
